The one-way push test opens by saying that the server's versions replace local edits and that the edits go to the Trash. It checks the replacement, but it does not check that the user's edited text survives, so a service that simply discards an edit passes. The local changes it makes are also confined to files at the top of the folder, so a new subfolder leaking to the server goes untried. The test should require both edits to be found in the Trash, and should show that new local subfolders and their contents stay off the server, after the push and after the account tool.

The opening comment makes a promise about user data: local edits lose to the server's versions, and the edits go to the Trash. The lines after each service run do not follow that up. After the push, the next check reads the stored sync type. At the end, the test looks at the change count, the server's copies of plan.txt and readme.txt, and the new files. The edited text itself is not looked for anywhere in those places.

That matters because losing an edit is the worst thing a one-way folder can do to its user. Take the first round, where changeLocally writes "my edit" into plan.txt. If the service overwrites the file and drops those seven bytes, the sync type is still 1, the server still holds "the server's plan", and the present checks are satisfied. With the new check, the same run fails, because no file in a Trash holds "my edit".

The second gap is in changeLocally. It overwrites plan.txt, writes one new file directly in the synced folder and unlinks readme.txt. It creates no folder, so the code that sends a new folder, which is probably separate from the code that uploads a file, has nothing to act on. The final comparison of serverChanges() with changesBefore is sound, but it can only catch what the local changes provoke.

For the Trash I need to decide where to look. I could build the exact path from the home folder, but a desktop Trash may be the user's own or one at the top of a disk, and the test support mentions the second sort for sync folders. Tying the test to one layout would make it fail for reasons unrelated to one-way folders. The installation keeps its private folders in one temporary root, so I search below install.root() for regular files whose path has "Trash" in it after the root, and I compare their bytes.

Comparing the whole content is stricter than looking for a file called plan.txt. A Trash may rename an item when the name is taken, and the second round trashes another plan.txt, so a name proves little. The bytes "my edit" and "my second edit" differ, and equality rather than a substring search keeps the two rounds apart. The search starts after root.size(), so a temporary folder that happens to have the word in its own path does not turn every file into a match.

The helper returns an AssertionResult rather than a bool. A bare false would leave whoever reads the failure guessing whether the Trash is empty or holds something else, so the failure text lists the Trash files that were met and adds the error if the walk itself stops. The walk uses the error_code forms of std::filesystem, and it reads files through bytesOf, which already turns a read failure into an empty string. An unreadable entry therefore counts as no match and throws nothing into the test.

Timing needs no extra wait. Both Trash checks stand after runUntil returns, and the wait handed to it is for the local changes to be undone. By then plan.txt should hold the server's text again, so the edit must already have been moved aside. I check the first edit directly after the push and the second after the account tool's round, so a failure tells which of the two rounds lost the text.

For the folders, changeLocally takes one more name, creates that folder and puts inside.txt in it. The first round uses "drafts" and the second "drafts-2". The second round needs its own name, because "drafts" may still be on the disk from the first, and then no folder would be new. Nothing else calls this lambda apart from the two rounds, so both calls change with it.

At the end I ask the server about each folder and about the file in it. For "/drafts", server.exists must be false, and so must the exists field of fileInfo for "/drafts/inside.txt". Under the present lines such a folder never exists locally, so a service that creates it remotely goes unnoticed. Under the new lines it fails both the count comparison and a check that names the folder. I do not claim anything about the local copies of these folders: the existing check that new files stay on the disk covers mine.txt and mine-2.txt, and I leave it at that.

The rest of the test keeps its meaning, and the surrounding checks stay as they are. The opening comment gains a sentence on new files and folders, so that it describes what the test now exercises. The includes grow by the two standard headers that the folder walk needs. The one assumption still to be confirmed by running the test is that the service's Trash lies below the installation's root, which should follow from its private home being there.

@@ -1,10 +1,14 @@
 // A folder made one-way by a configuration the server pushes, after it synced both ways: from
 // then on nothing of the local side reaches the server, neither in the pass right after the push
 // nor after the account tool has stored the same folder pair again. The server's versions take
-// the place of local edits (the edits go to the Trash) and deleted files come back.
+// the place of local edits (the edits go to the Trash) and deleted files come back. New files stay
+// on the disk, and neither they nor new folders appear on the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "service/ServiceTestSupport.h"
 #include "support/SyncServerControl.h"
@@ -55,6 +59,29 @@
     }
 }
 
+// Whether a file in a Trash below `root` (the user's, or one at the top of a folder) holds exactly
+// `bytes`. The failure names the files found in a Trash instead.
+::testing::AssertionResult trashHolds(const std::string& root, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::string others;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, failed);
+    const fs::recursive_directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string path = entry->path().string();
+        std::error_code unknown;
+        // Only what follows the root counts: its own path may hold the word too.
+        if (path.find("Trash", root.size()) == std::string::npos || !entry->is_regular_file(unknown)) continue;
+        if (bytesOf(path) == bytes) return ::testing::AssertionSuccess();
+        others += "\n  " + path;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no file in a Trash below " << root << " holds \"" << bytes << "\"; found:"
+           << (others.empty() ? std::string(" nothing") : others);
+    if (failed) result << "\nthe search ended early: " << failed.message();
+    return result;
+}
+
 }  // namespace
 
 TEST(OneWayPush, APushedOneWayFolderSendsNothingAndTheAccountToolKeepsItOneWay) {
@@ -91,9 +118,12 @@
         return n;
     };
     std::size_t changesBefore = 0;
-    auto changeLocally = [&](const std::string& edit, const std::string& added) {
+    auto changeLocally = [&](const std::string& edit, const std::string& added,
+                             const std::string& addedFolder) {
         writeFile(local + "/plan.txt", edit);
         writeFile(local + "/" + added, "made here");
+        makeDirs(local + "/" + addedFolder);
+        writeFile(local + "/" + addedFolder + "/inside.txt", "made here too");
         ::unlink((local + "/readme.txt").c_str());
     };
     // Waits until the local changes are undone and, put on the server only then, a file of the
@@ -124,20 +154,26 @@
     server.queueRmcCommand("alice", "oneway-1", "10013", "",
                            "<xml><dunmere><limit_folder_count>1</limit_folder_count><limit_folder_1>" +
                                folder + "|" + local + "|0|1|0</limit_folder_1></dunmere></xml>");
-    changeLocally("my edit", "mine.txt");
+    changeLocally("my edit", "mine.txt", "drafts");
     runUntil("after the push", undoneAndAfter("from-phone-1.txt"));
+    EXPECT_TRUE(trashHolds(install.root(), "my edit"));
     EXPECT_EQ(storedSyncType(database, folder), 1);
 
     // The same pair stored again by the account tool stays one-way.
     std::string printed;
     ASSERT_EQ(install.accountTool(server.url(), "alice", "secret", folder, local, &printed), 0) << printed;
     EXPECT_EQ(storedSyncType(database, folder), 1);
-    changeLocally("my second edit", "mine-2.txt");
+    changeLocally("my second edit", "mine-2.txt", "drafts-2");
     runUntil("after the account tool", undoneAndAfter("from-phone-2.txt"));
+    EXPECT_TRUE(trashHolds(install.root(), "my second edit"));
 
     EXPECT_EQ(serverChanges(), changesBefore);
     EXPECT_EQ(server.fileContent(folder + "/plan.txt"), "the server's plan");
     EXPECT_EQ(server.fileContent(folder + "/readme.txt"), "read me");
+    for (const char* addedFolder : {"/drafts", "/drafts-2"}) {
+        EXPECT_FALSE(server.exists(folder + addedFolder)) << addedFolder;
+        EXPECT_FALSE(server.fileInfo(folder + addedFolder + "/inside.txt").exists) << addedFolder;
+    }
     for (const char* added : {"/mine.txt", "/mine-2.txt"}) {
         EXPECT_FALSE(server.fileInfo(folder + added).exists) << added;
         EXPECT_EQ(readFile(local + added), "made here") << "a new file stays on the disk";
